The side offset checks in the tsunami tests cover clamping on the positive side of the wave only. Pin it on the negative side too, and check that enemies just inside the limit or on the middle line keep their own offset, so that a one-sided or too tight clamp is caught.

The test places two fighters behind the front and reads the `side` recorded for each. `passed` stands 0.5 off the middle and, with the wave scaled to 0.25 in x, is 2 wave units off, so it is expected at `SuperpowerTsunami::kSideLimit`. `beside` stands at -0.2, which gives -0.8 and is kept. The only value beyond the limit is therefore positive, and the only negative value is far inside it. A clamp that bounds just the upper end satisfies both expectations.

`kSideLimit` is 1.7 and is documented as how far off the wave's middle a caught body rides, which reads as a distance in both directions. The implementation probably clamps symmetrically, so I expect the new checks to hold without any change to the ability. A fighter at -0.5 works out at -2 and should be recorded at -1.7. With an upper bound alone it would keep -2, which the present expectations do not notice and the new one does.

I also want values that must not be altered. A fighter at 0.4 works out at 1.6, just below the limit, so a clamp applied at 1 or 1.5 would show there, while -0.8 passes under either. A fighter on the middle line should record 0, which catches a constant shift applied before clamping. Both use the same 1e-4 tolerance as `beside`, because the offset goes through a rotation and a division by the scale. The clamped value is compared with `EXPECT_FLOAT_EQ`, as it is for `passed`.

A separate test would have to repeat the owner, path, rotation and scale set by hand, so I put the new fighters into the same wave. Their x offsets lie between 1 and 2, the range `passed` and `beside` already occupy, so being behind the front is not a new condition. Each must be in the wave's record before `Entry` is dereferenced, and I also expect one hit each over the two updates, since they are caught by the same steps.

@@ -55,6 +55,11 @@
 
     Fighter passed = MakeFighter(1, 0.5f);   // behind the front; 2 wide units off: clamped
     Fighter beside = MakeFighter(2, -0.2f);  // behind; -0.8 wide units off
+    // Three more across the width: -0.5 / 0.25 = -2, which gets clamped on the other side, 0.4 /
+    // 0.25 = 1.6, which is just inside the limit and kept, and one on the middle line.
+    Fighter opposite = MakeFighter(1, -0.5f);
+    Fighter inside = MakeFighter(2, 0.4f);
+    Fighter middle = MakeFighter(1.5f, 0);
     Fighter ahead = MakeFighter(-1, 0);      // not yet reached
     tsunami->WaveUpdate(wave, 0);
     // The second update finds the same enemies behind the front again; the record made by the
@@ -70,6 +75,14 @@
     EXPECT_FALSE(tsunami->HasAffactedEnemy(ahead.enemy));
     EXPECT_FLOAT_EQ(Entry(*tsunami, passed)->side, SuperpowerTsunami::kSideLimit);
     EXPECT_NEAR(Entry(*tsunami, beside)->side, -0.8f, 1e-4);
+    for (const Fighter* fighter : {&opposite, &inside, &middle}) {
+        ASSERT_TRUE(tsunami->HasAffactedEnemy(fighter->enemy));
+        EXPECT_EQ(fighter->ai->damages.size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(Entry(*tsunami, opposite)->side, -SuperpowerTsunami::kSideLimit)
+        << "clamped on the negative side too";
+    EXPECT_NEAR(Entry(*tsunami, inside)->side, 1.6f, 1e-4) << "inside the limit: not clamped";
+    EXPECT_NEAR(Entry(*tsunami, middle)->side, 0, 1e-4);
     EXPECT_EQ(passed.ai->ragdolls, 1);
     EXPECT_TRUE(passed.Pelvis()->isKinematic()) << "carried";
 
